When a simulated listener refuses a request because its arguments do not decode, the InvalidArgs answer names only the member. A test author cannot tell whether the argument count was wrong or which argument had the wrong kind. The error text should also say what did not fit, after the text it has today. Requests that decode, and the UnknownMethod answer, should stay as they are.

readRequest looks up the operation on the listener's interface and asks decodes whether the arguments match it. decodes returns a bool from the four-iterator std::equal, which is false both for a different argument count and for an argument that isOfKind rejects. By the time the answer is built, the reason is lost. The text is the D-Bus error name, a colon and the member, so two quite different mistakes produce the same words.

Suppose an operation with the member servicePurge declares a string called name and a dictionary called info. If the caller passes only the string, the answer today is "org.freedesktop.DBus.Error.InvalidArgs: servicePurge". If it passes two strings, the answer is exactly the same. I want the first to end in "servicePurge: argument count is 1, not 2" and the second in "servicePurge: argument 2 (info) is of the wrong kind". Positions count from 1, and the argument's name comes from the listener's own declaration, because that is what the request is checked against.

The simplest way is to let the check itself return the reason: an optional string that is empty when the arguments decode. Keeping the bool and working out the reason in a second pass would state the matching rule twice, and the two could drift apart. The count has to be compared first. After that, std::mismatch with the same isOfKind predicate finds the first argument that does not fit, and equal counts guarantee that the declared iterator can be dereferenced whenever the argument iterator is not at the end. I leave the expected kind out of the text, since the argument's name leads straight to its declaration and spelling out kinds would need another switch to maintain.

The set of accepted requests does not change: equal counts and a matching kind for each argument are still what it takes, so the later std::get on integers remains safe. An operation without arguments that receives none compares two empty ranges and decodes. When the listener or the member is missing, there is no operation to check against, so the check must be skipped and the UnknownMethod text stays as it is. If several arguments are wrong, only the first is reported, which is enough to start fixing the call.

Callers that use callForOutcome receive the D-Bus error as it is, so they see the longer text; call() treats such an error as an absent reply. The old text remains a prefix, but a test that compares the whole InvalidArgs string would need updating, and I still have to check for one. New tests should pin down one argument too few, one too many, a wrong kind in the second position with its name, and an unchanged UnknownMethod text. The cause stays Answered in both refusals.

@@ -34,11 +34,21 @@
   return false;
 }
 
-bool decodes(const Operation& operation, const Arguments& arguments) {
-  // The four-iterator std::equal also needs equal counts, so an extra or missing argument fails to
-  // decode.
-  return std::equal(arguments.begin(), arguments.end(), operation.arguments.begin(), operation.arguments.end(),
-                    [](const auto& argument, const Argument& declared) { return isOfKind(argument, declared.kind); });
+// What keeps the arguments from decoding, in words; none when they decode.
+std::optional<std::string> decodingError(const Operation& operation, const Arguments& arguments) {
+  if (arguments.size() != operation.arguments.size()) {
+    return "argument count is " + std::to_string(arguments.size()) + ", not " +
+           std::to_string(operation.arguments.size());
+  }
+  // The counts are equal here, so either both iterators are at their ends or neither is.
+  const auto [wrong, declared] = std::mismatch(
+      arguments.begin(), arguments.end(), operation.arguments.begin(),
+      [](const auto& argument, const Argument& expected) { return isOfKind(argument, expected.kind); });
+  if (wrong == arguments.end()) {
+    return std::nullopt;
+  }
+  return "argument " + std::to_string(wrong - arguments.begin() + 1) + " (" + std::string(declared->name) +
+         ") is of the wrong kind";
 }
 
 }  // namespace
@@ -92,15 +102,17 @@
 void Connection::State::readRequest(Message message) {
   const std::shared_ptr<Listener::State> by = listener.lock();
   // Looked up by member name on the listener's interface. A missing listener or member is answered
-  // with UnknownMethod, and arguments of the wrong kinds with InvalidArgs.
+  // with UnknownMethod, and arguments that do not decode with InvalidArgs and what is wrong with them.
   const Operation* operation = by == nullptr ? nullptr : by->interface.operationForMember(message.operation->member);
-  if (operation == nullptr || !decodes(*operation, message.arguments)) {
+  const std::optional<std::string> mismatch =
+      operation == nullptr ? std::nullopt : decodingError(*operation, message.arguments);
+  if (operation == nullptr || mismatch) {
     const std::string name = operation == nullptr ? "UnknownMethod" : "InvalidArgs";
-    send({message.serial,
-          nullptr,
-          {},
-          CallError{"org.freedesktop.DBus.Error." + name + ": " + std::string(message.operation->member),
-                    CallError::Cause::Answered}});
+    std::string text = "org.freedesktop.DBus.Error." + name + ": " + std::string(message.operation->member);
+    if (mismatch) {
+      text += ": " + *mismatch;
+    }
+    send({message.serial, nullptr, {}, CallError{std::move(text), CallError::Cause::Answered}});
     return;
   }
   // Decoding has already checked the kinds, so std::get cannot throw here; integers are narrowed
